The paste-special dialog tests read the result text once, before the selection changes, so a dialog whose text stayed stuck on the first entry would still pass. They also do not compare the entries the dialog reports through GetShownEntries with the clipboard formats it should show, and no test presses OK without picking an entry first. Extend the tests so that the result text is checked after a pick, the reported formats are checked in order, and OK on the untouched dialog is shown to choose the first entry. Existing checks stay as they are.

The script that picks "Device Independent Bitmap" reads the list and the static SD_PS_RESULT first, then selects the entry and clicks IDOK. The variable result therefore holds the text of the entry that starts selected, as the comment above the script says. After the pick, the script does not read the static again. The header promises that the static shows the result text of the selected entry, and that is a statement about changes as well as about the first display. If the dialog filled the static once and then ignored selection changes, this script would behave exactly as it does now.

There is a second gap beside it. COlePasteSpecialDialog offers GetShownEntries, described as the entries the list shows, meaning those the clipboard holds. The scripts look at the list box through Listed, which gives only names. A caller that relies on the reported entries needs the formats behind those names, in the same order, and neither script compares them. I want that comparison next to the existing reads of the list, because a mismatch between the two is the interesting failure.

For the result text, the simplest step is to read the static again after the existing pick in the first script. I do not know the exact wording that belongs to the bitmap entry, so I should not write it down as an expectation. What I can require is that the text is no longer "Inserts them as objects.", which belongs to the entry made with IDS_PASTE_OWN. That is a weaker check, but it already fails for a static that never changes.

The stronger check needs the entry with the known text to be the one that is picked, not the one that starts selected. Calling AddStandardFormats first and adding own with IDS_PASTE_OWN afterwards gives that arrangement. The list should then read "Device Independent Bitmap", "Objects", since entries appear in the order they were added. Before the pick the static must not show "Inserts them as objects."; after picking "Objects" it must show exactly that, and OK must make GetSelectedFormat return own. Reordering the existing test would lose the order it covers today, so a separate test is better.

As a concrete comparison, the present script picks the bitmap and ends with CF_DIB as the selected format, with nothing said about the text at that moment. With the reversed order, the reported formats are CF_DIB followed by own, and the chosen format is own. Together the two scripts cover a change of selection in both directions, from the object entry to the bitmap and from the bitmap to the object entry, without either script having to pick twice.

Pressing OK without touching the list deserves its own short test. The first entry starts selected, and the header says that OK with an entry selected ends the dialog with IDOK. So with own added before the standard formats, a script that only clicks IDOK should yield own. This is the most common way a user leaves such a dialog, yet the existing OK script always makes a pick first, so a dialog that chose a format only on a selection change would go unnoticed.

For the reported entries I prefer a small fixture helper, ShownFormats, that collects cfFormat from each entry into a vector of UINT. It sits beside Listed and lets a whole sequence be compared in one expectation, so a missing, additional or misplaced entry fails in the same place. Comparing the whole Entry would need an equality operator that the struct does not declare, and would also tie the tests to texts I cannot state for the bitmap. I call the helper inside the scripts, while the dialog is up, because that is when the list and the entries must agree.

The cancel test gains the same comparison. It offers only own, while the clipboard also holds CF_DIB, so the reported formats must be just own. That pins down the other side of the filter: a format on the clipboard that the caller did not offer must not appear. The existing expectations on the list and on IDCANCEL remain untouched, and all the new ones rest on what the dialog's header and the existing tests already state, so the dialog itself needs no change.

@@ -56,6 +56,12 @@
         }
         return out;
     }
+    // Returns the formats of the entries the dialog reports as shown, in its order.
+    static std::vector<UINT> ShownFormats(const COlePasteSpecialDialog& dialog) {
+        std::vector<UINT> out;
+        for (const auto& entry : dialog.GetShownEntries()) out.push_back(entry.cfFormat);
+        return out;
+    }
     HMODULE m_module = nullptr;
     HINSTANCE m_previous = nullptr;
     UINT own = 0, other = 0;
@@ -79,8 +85,11 @@
     // selection, so the result text belongs to the first entry, which starts selected.
     SetDialogScriptForClass("COlePasteSpecialDialog", [&](HWND hwnd) {
         listed = Listed(hwnd);
+        EXPECT_EQ(ShownFormats(dialog), (std::vector<UINT>{own, CF_DIB}));
         result = sdtest::TextOf(hwnd, SD_PS_RESULT);
         ASSERT_TRUE(sdtest::Select(hwnd, SD_PS_LIST, "Device Independent Bitmap"));
+        // The first entry's text does not stay behind once another entry is selected.
+        EXPECT_NE(sdtest::TextOf(hwnd, SD_PS_RESULT), "Inserts them as objects.");
         sdtest::Click(hwnd, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -89,12 +98,42 @@
     EXPECT_EQ(dialog.GetSelectedFormat(), CF_DIB);
 }
 
+TEST_F(PasteSpecialTest, ResultTextFollowsTheSelection) {
+    COlePasteSpecialDialog dialog;
+    // Added last, the entry whose result text is known is not the one that starts selected.
+    dialog.AddStandardFormats();
+    dialog.AddFormat(own, TYMED_HGLOBAL, IDS_PASTE_OWN, FALSE, FALSE);
+    SetDialogScriptForClass("COlePasteSpecialDialog", [&](HWND hwnd) {
+        EXPECT_EQ(Listed(hwnd), (std::vector<std::string>{"Device Independent Bitmap", "Objects"}));
+        EXPECT_EQ(ShownFormats(dialog), (std::vector<UINT>{CF_DIB, own}));
+        EXPECT_NE(sdtest::TextOf(hwnd, SD_PS_RESULT), "Inserts them as objects.");
+        ASSERT_TRUE(sdtest::Select(hwnd, SD_PS_LIST, "Objects"));
+        EXPECT_EQ(sdtest::TextOf(hwnd, SD_PS_RESULT), "Inserts them as objects.");
+        sdtest::Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedFormat(), own);
+}
+
+TEST_F(PasteSpecialTest, OkWithoutAPickChoosesTheFirstEntry) {
+    COlePasteSpecialDialog dialog;
+    dialog.AddFormat(own, TYMED_HGLOBAL, IDS_PASTE_OWN, FALSE, FALSE);
+    dialog.AddStandardFormats();
+    // The script leaves the list alone, so the entry that starts selected is the one taken.
+    SetDialogScriptForClass("COlePasteSpecialDialog",
+                            [&](HWND hwnd) { sdtest::Click(hwnd, IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedFormat(), own);
+}
+
 TEST_F(PasteSpecialTest, CancelChoosesNothing) {
     COlePasteSpecialDialog dialog;
     // With string id 0, the entry is listed under the name the format was registered with.
     dialog.AddFormat(own, TYMED_HGLOBAL, 0, FALSE, FALSE);
     SetDialogScriptForClass("COlePasteSpecialDialog", [&](HWND hwnd) {
         EXPECT_EQ(Listed(hwnd), (std::vector<std::string>{"Test objects"}));
+        // CF_DIB is on the clipboard too, but it was not offered.
+        EXPECT_EQ(ShownFormats(dialog), (std::vector<UINT>{own}));
         sdtest::Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
